Waiting on the clock is what the program does while idle, so a wait that wakes for nothing or spins burns a whole core, and it still ends on time. The clock tests would not notice. Please have them check that the change descriptor goes quiet once a renamed or garbled offset file has been acknowledged, or once Monotonic has taken in a new offset. They should also check that Sleep blocks without using CPU on the real clock, and on a test clock with an unread change. A long Sleep must end promptly when the file moves the clock past it.

The expensive path in a clock like this is the wait, not the reading of the time. A waiting caller polls ChangeFd, and clock.h promises that Sleep blocks and never spins. If either part goes wrong, the program still behaves correctly from the outside: the time is right and the wait ends when it should. The only symptom is a busy core, so a check on the resulting time cannot reveal it.

The file tests show the gap. After a rename to 7200.5, the test waits for the notification and then checks that Monotonic has moved by at least 7200.5. The loop over garbled texts waits in the same way and then checks that the clock holds its value. Neither asks whether the descriptor is still readable after the notification was handled. If it were, any loop polling it would return at once, over and over.

The garbled loop can even hide that fault. Suppose AcknowledgeChange left an event behind after "ten". When "12abc" is written, Notified succeeds immediately, perhaps on the stale event, and the check that the clock is at least `high` passes as well. With a poll of zero timeout right after the acknowledgement, poll returns 1 for the stale event and the check fails on "ten". A drained descriptor gives 0 and passes.

The position of that check matters. Monotonic also takes in pending events, as the comment in the test with offset 50 says. If the check came after a call to Monotonic, it could pass because Monotonic cleaned up what AcknowledgeChange had left. I therefore check right after Notified in both the rename test and the garbled loop. In the test with offset 50, I check after Monotonic on purpose, because there Monotonic is the only thing that can have emptied the queue.

The rename case deserves its own check because it probably queues more than one event: one for closing the temporary file and one for the new name. I expect the clock to read them all in one go, since clock.h says AcknowledgeChange consumes the notification. By the time Notified runs, Put has returned, so every event of that write is already queued and the zero timeout does not race with the writer.

For Sleep, elapsed time alone says nothing about spinning, so I measure the CPU time of the calling thread. A blocking Sleep(0.3) uses well under a millisecond or so of it, while a spinning one uses close to 0.3 seconds. A limit of 0.1 separates the two with room for a slow machine. I use the thread's clock and not the process's, so that work on another thread cannot count against the sleeper. The lower bound on elapsed time is 0.299, which leaves a millisecond for rounding and still catches a Sleep that returns early.

The test clock needs a harder case than a quiet file. If a change is already queued when Sleep begins, a poll inside Sleep returns immediately until somebody reads the event, and that is exactly how a wait turns into a spin. So I write 50 after taking the start and call Sleep(0.3) without acknowledging anything. Monotonic is meant to include the 50 from its next call, so the sleep counts from there, and the clock must end at least 50.299 past the start, with the same limit of 0.1 on CPU time.

A clock could also satisfy the CPU limit by ignoring the file altogether, so the opposite direction needs a check too: a Sleep(1800) must end when the file moves the clock past its end. A single write after a fixed delay would be fragile. If the sleeping thread were held up and started after the write, the 3600 would already be part of its starting point and it would wait half an hour. Instead, a writer thread keeps adding an hour every 50 milliseconds until the sleep is over, so whichever write follows the start is enough. Sleep runs on the test's own thread and the writer touches only the file, not the clock, so the clock object is never shared between threads.

I measure that last wait with RealMonotonic, because the test clock's own time jumps by hours and cannot show how long the wait really lasted. Ten seconds is generous for a wake-up and still far below 1800. A reader may catch the file just after it has been truncated and take the offset as zero, but Monotonic never goes back, and the write that follows brings a new event.

The helpers for CPU time and for the quiet descriptor can stand before the fixture as free functions, since the real clock's test needs the first one too. The opening comment says that the file tests follow one path of write, wait, acknowledge and read. The sleep tests do not, so that sentence has to say most, and the comment should explain why CPU time is measured at all. The clock itself needs no change, as these checks only hold it to what clock.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks four sources of time: a clock moved by hand, the tick count derived from a clock, the
- * real clock, and a test clock whose offset in seconds is read from a file. The file tests follow
+ * real clock, and a test clock whose offset in seconds is read from a file. Most file tests follow
  * one path: write the file, wait on the clock's change descriptor, acknowledge the change, then
  * read the time. The offset is added to running real time, so those tests compare with lower
- * bounds or small tolerances instead of exact values.
+ * bounds or small tolerances instead of exact values. Some sleep tests also measure the CPU time
+ * of the waiting thread, because a wait that spins still ends on time.
  */
 #include "host/clock.h"
 
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/harness/temp_dir.h"
 
@@ -113,6 +117,29 @@
   EXPECT_EQ(clock->ChangeFd(), -1);
 }
 
+// The CPU time this thread has used, in seconds. A wait that blocks adds almost none; a wait that
+// spins adds about as much as it lasts.
+double ThreadCpuSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// True when the clock's change descriptor has nothing to read, so that a poll on it would block.
+bool Quiet(host::Clock& clock) {
+  pollfd p{clock.ChangeFd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+TEST(RealClock, SleepBlocksInsteadOfSpinning) {
+  auto clock = host::MakeRealClock();
+  double start = clock->Monotonic();
+  double cpu = ThreadCpuSeconds();
+  clock->Sleep(0.3);
+  EXPECT_LT(ThreadCpuSeconds() - cpu, 0.1);
+  EXPECT_GE(clock->Monotonic() - start, 0.299);  // a millisecond is left for rounding
+}
+
 class TestClockFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +188,8 @@
 
   Put("7200.5", true);  // replaced by rename, as an atomic writer does
   ASSERT_TRUE(Notified(*clock));
+  // Checked before Monotonic, which would itself drain what the acknowledgement had left.
+  EXPECT_TRUE(Quiet(*clock));
   // The start was taken at offset 0, so the new offset replaces the 3600 and is not added to it.
   EXPECT_GE(clock->Monotonic() - start, 7200.5);
 }
@@ -180,6 +209,7 @@
   for (const char* garbage : {"ten", "12abc", "", "nan", "1e999"}) {
     Put(garbage);
     ASSERT_TRUE(Notified(*clock)) << garbage;
+    EXPECT_TRUE(Quiet(*clock)) << garbage;
     // Offset 0 now, but the clock holds where it was rather than go back.
     EXPECT_GE(clock->Monotonic(), high) << garbage;
   }
@@ -192,6 +222,39 @@
   Put("50");
   // inotify queues the event as the writer closes; Monotonic drains it.
   EXPECT_GE(clock->Monotonic() - start, 50.0);
+  EXPECT_TRUE(Quiet(*clock));
+}
+
+TEST_F(TestClockFile, SleepBlocksEvenWithAChangeNobodyHasRead) {
+  Put("0");
+  auto clock = host::MakeTestClock(file_);
+  double start = clock->Monotonic();
+  Put("50");  // left unread: a poll that never drained it would return at once, again and again
+  double cpu = ThreadCpuSeconds();
+  clock->Sleep(0.3);
+  EXPECT_LT(ThreadCpuSeconds() - cpu, 0.1);
+  EXPECT_GE(clock->Monotonic() - start, 50.299);
+}
+
+TEST_F(TestClockFile, SleepEndsWhenTheFileMovesTheClockPastIt) {
+  Put("0");
+  auto clock = host::MakeTestClock(file_);
+  double start = clock->Monotonic();
+  double realStart = host::RealMonotonic();
+  // Every write adds an hour, so the first one after the sleep has begun is enough to end it,
+  // however late the sleep begins.
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int hours = 1; !done; ++hours) {
+      Put(std::to_string(hours * 3600));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  clock->Sleep(1800);
+  done = true;
+  writer.join();
+  EXPECT_LT(host::RealMonotonic() - realStart, 10.0);
+  EXPECT_GE(clock->Monotonic() - start, 1800.0);
 }
 
 TEST(ProcessClock, TheEnvironmentChoosesTheTestClock) {
